The test that changes every compared setting at once proves that each row can be marked, but not that a row looks at the right setting. If the blue gain row compared red gain by mistake, the test would still pass. We want the tests to fail when a listed setting, changed alone, marks no row or several, or when the listed settings together do not cover the compared rows exactly once. The case for values that are not compared should also cover tilt and focus positions and every colour entry, not one gain and one hue.

The present ComparisonRows test fills record b with changed values in one go. It sets 21 numbers to 1 and 8 switches to true, and only then compares the result with the whole row list. That proves each row can be marked, once and in order, as the comment below the assignments says. It proves nothing about which field causes which mark, because by then every listed field differs from its default.

The kind of mistake that slips through is the ordinary one in a list of similar comparisons. Suppose the row for blue gain compares m_redGain, copied from its neighbour. Record a has 0 in both gains and b has 1 in both, so the faulty row is still marked and all 29 rows come back. A user who changed only blue gain would then see no mark at all. One who changed only red gain would see two.

The remedy is to change the listed settings one at a time and look at the rows each of them marks. With the same fault, m_redGain alone returns two rows and m_blueGain alone returns none. The size check expects 1 for every setting, so it fails twice, once with 2 and once with 0. With correct comparisons every setting returns a single row, and the 29 rows together form the whole list.

Counting rows per setting is not quite the same as checking coverage, so I want both. In the red and blue example the collected rows are still the full set of 29, and only the size check notices the fault. Conversely, if one setting were folded into another setting's row, every size could be 1 while one row appeared twice and another were missing. Comparing the sorted collection with the sorted row list catches that. I sort both sides because the order in which I change settings need not be the editor's order, and the all-at-once test already deals with order.

Writing one parameterised case per setting with its row number would be stricter, and it is the obvious alternative given the table of CompareCase values. I decide against a full table of numbers here. It would copy 29 ids into the test, while the property I need, one row per setting and no row left over, can be stated through ComparedRows() alone. The existing cases remain the place for pinning particular ids.

There is a limit to this that I should be honest about. If two rows had their fields exactly exchanged, each setting would still mark one row and the coverage would still be complete. Known ids can detect such an exchange, so I add two cases that change a single setting: m_focusMode expects 10001 and m_zoomSpeed expects 10013. The combined focus and freeze case expects 10001 and 10092 together, and it would pass with those two fields exchanged. With focus mode pinned alone it no longer hides that. For rows without a case of their own, an exact exchange stays undetected.

The settings currently live as pointers into b, inside the one test. A second test that needs a fresh pair of records for each setting cannot use pointers into a particular object. Pointers to members fit better: the two lists, one for int fields and one for bool fields, move to namespace scope, and both tests apply them to whichever record they have. That keeps a single list to maintain, so a setting added for one test is automatically covered by the other. The note about m_dayNightAuto moves with the lists, since it explains why that flag is absent from them.

The same note carries a condition on defaults that now matters to both tests: a listed field must not already default to 1 or true. CameraInfo initialises its numbers to 0 and its switches to false, so the condition holds. If a default changed to 1 later, the single-setting test would report that setting as marking no row, which points at the cause fairly directly.

Because the lists hold no names, a failure has to say which setting it concerns. I collect the result of each change first and then check by index, so the message gives the position counted from 0 through both lists, numbers before switches. Names next to every pointer would read better, but they would double the text of the lists for something that matters only on failure.

The case for values outside the comparison has a similar weakness. It changes m_panPos and m_zoomPos but neither m_tiltPos nor m_focusPos, and it touches only m_colorGain[3] and m_colorHue[0]. The comparison's header says that positions, preset speed and colours are not compared. If someone started comparing m_colorGain[0], the present case would keep both records at 0 there and pass. Setting the two missing positions and all entries of both arrays to nonzero values makes the case match what its name claims. The fields it already changes still differ, so nothing it covers is lost.

Only test code is involved, and the expectations rest on the header's description of one row per setting, with DAY/NIGHT as the row that also takes an automatic flag. The body of DifferingRows is probably a plain list of field comparisons, which would satisfy all of this as it stands. The one extra include is algorithm, for std::sort. What the tests must pin down is that a listed setting changed alone gives exactly one row, that all listed settings together give each compared row once, and that a position or colour change gives none.

@@ -1,6 +1,7 @@
 // Which editor rows a comparison of two records marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -9,6 +10,30 @@
 
 namespace
 {
+// One setting for each of the 29 compared rows: 21 numbers and 8 switches. m_dayNightAuto is left
+// out because m_dayNight already marks their common row. The tests change a number to 1 and a
+// switch to true, which works only while no listed field defaults to that value.
+int CameraInfo::*const NUMBER_SETTINGS[] = {
+    &CameraInfo::m_focusMode, &CameraInfo::m_nearLimit, &CameraInfo::m_zoomSpeed, &CameraInfo::m_wbMode,
+    &CameraInfo::m_redGain, &CameraInfo::m_blueGain, &CameraInfo::m_aeMode, &CameraInfo::m_gainLimit,
+    &CameraInfo::m_expComp, &CameraInfo::m_shutter, &CameraInfo::m_iris, &CameraInfo::m_gain,
+    &CameraInfo::m_bright, &CameraInfo::m_imageStabilizer, &CameraInfo::m_dayNight, &CameraInfo::m_icrThreshold,
+    &CameraInfo::m_defog, &CameraInfo::m_pictureEffect, &CameraInfo::m_nr, &CameraInfo::m_gammaMode,
+    &CameraInfo::m_aperture};
+bool CameraInfo::*const SWITCH_SETTINGS[] = {
+    &CameraInfo::m_digitalZoom, &CameraInfo::m_slowShutter, &CameraInfo::m_blc, &CameraInfo::m_wdr,
+    &CameraInfo::m_hrMode, &CameraInfo::m_imageFlip, &CameraInfo::m_highSensitivity, &CameraInfo::m_freezeInPreset};
+
+// The rows marked when one setting of an otherwise default record changes.
+template <typename T>
+std::vector<int> RowsMarkedBy(T CameraInfo::*setting, T value)
+{
+    CameraInfo a;
+    CameraInfo b;
+    b.*setting = value;
+    return DifferingRows(a, b);
+}
+
 // change edits a copy of the base record, and rows lists the row numbers expected to be marked.
 // The lists are compared as vectors, so their order counts.
 struct CompareCase
@@ -55,6 +80,8 @@
                         r.m_freezeInPreset = true;
                     },
                     {10001, 10092}},
+        CompareCase{"FocusModeAlone", [](CameraInfo& r) { r.m_focusMode = 34; }, {10001}},
+        CompareCase{"ZoomSpeedAlone", [](CameraInfo& r) { r.m_zoomSpeed = 7; }, {10013}},
         CompareCase{"AutomaticFlagAloneMarksDayNight", [](CameraInfo& r) { r.m_dayNightAuto = true; }, {10065}},
         CompareCase{"ZoomSpeedAndStabilizerAreCompared",
                     [](CameraInfo& r) {
@@ -65,10 +92,14 @@
         CompareCase{"PositionsPresetSpeedColoursAndIdentityAreNot",
                     [](CameraInfo& r) {
                         r.m_panPos = 0;
+                        r.m_tiltPos = 3;
                         r.m_zoomPos = 5;
+                        r.m_focusPos = 4;
                         r.m_presetSpeed = 9;
-                        r.m_colorGain[3] = 1;
-                        r.m_colorHue[0] = 1;
+                        for (int& gain : r.m_colorGain)
+                            gain = 1;
+                        for (int& hue : r.m_colorHue)
+                            hue = 1;
                         r.m_address = "elsewhere";
                         r.m_seriesName = "ZQK-1713";
                         r.m_ptSpeed = 23;
@@ -76,22 +107,15 @@
                     {}}),
     [](const ::testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
 
-// Sets 21 numbers and 8 switches, one for each of the 29 rows. m_dayNightAuto is left out because
-// m_dayNight already marks their common row. This works only while no listed field defaults to 1
-// or true.
+// Changes all the listed settings at once.
 TEST(ComparisonRows, EveryRowDiffersWhenEverySettingDoes)
 {
     CameraInfo a;
     CameraInfo b;
-    int* ints[] = {&b.m_focusMode, &b.m_nearLimit, &b.m_zoomSpeed, &b.m_wbMode, &b.m_redGain, &b.m_blueGain,
-                   &b.m_aeMode, &b.m_gainLimit, &b.m_expComp, &b.m_shutter, &b.m_iris, &b.m_gain, &b.m_bright,
-                   &b.m_imageStabilizer, &b.m_dayNight, &b.m_icrThreshold, &b.m_defog, &b.m_pictureEffect,
-                   &b.m_nr, &b.m_gammaMode, &b.m_aperture};
-    for (int* field : ints)
-        *field = 1;
-    for (bool* field : {&b.m_digitalZoom, &b.m_slowShutter, &b.m_blc, &b.m_wdr, &b.m_hrMode, &b.m_imageFlip,
-                        &b.m_highSensitivity, &b.m_freezeInPreset})
-        *field = true;
+    for (int CameraInfo::*setting : NUMBER_SETTINGS)
+        b.*setting = 1;
+    for (bool CameraInfo::*setting : SWITCH_SETTINGS)
+        b.*setting = true;
     const std::vector<int> all(std::begin(ComparedRows()), std::end(ComparedRows()));
     // Equality with the whole list shows that each compared row can be marked, once and in the
     // order of ComparedRows().
@@ -100,4 +124,26 @@
     EXPECT_EQ(all.front(), 10001);
     EXPECT_EQ(all.back(), 10092);
 }
+
+// Changes the listed settings one at a time. A row that compares another row's setting instead of
+// its own passes the test above, but here one setting marks two rows and another marks none.
+TEST(ComparisonRows, EachSettingAloneMarksOneRowOfItsOwn)
+{
+    std::vector<std::vector<int>> rowsOfSettings;
+    for (int CameraInfo::*setting : NUMBER_SETTINGS)
+        rowsOfSettings.push_back(RowsMarkedBy(setting, 1));
+    for (bool CameraInfo::*setting : SWITCH_SETTINGS)
+        rowsOfSettings.push_back(RowsMarkedBy(setting, true));
+    std::vector<int> marked;
+    for (std::size_t i = 0; i < rowsOfSettings.size(); ++i)
+    {
+        EXPECT_EQ(rowsOfSettings[i].size(), 1u) << "setting " << i << ", counted from 0, numbers before switches";
+        marked.insert(marked.end(), rowsOfSettings[i].begin(), rowsOfSettings[i].end());
+    }
+    // The settings are not listed by row, so both sides are sorted before they are compared.
+    std::vector<int> all(std::begin(ComparedRows()), std::end(ComparedRows()));
+    std::sort(marked.begin(), marked.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(marked, all);
+}
 } // namespace
